The options dialog reports applied settings to the rest of the program, but its tests only count the reports for syntax colours and user tools. Nothing records what the misc page reports about game detection, line numbers, script checking or completions, so a lost or misdirected report would go unnoticed. Please cover those four options: changing one should produce its own report and no other, and unchanged or cancelled settings should produce none. The existing count checks should also notice an unexpected report. Finally, show that the running program switches line numbers in the open editors.

The options dialog does not recolour documents or rebuild menus itself. It stores the settings and then calls functions from fOptions::Hooks, and the frame supplies those functions. The calls are therefore a real part of the dialog's behaviour: if one is missing, the setting is saved but nothing on screen follows it.

The fixture handles only part of this. makeDialog fills in syntaxApplied and userToolsApplied, and each of them increments its own integer. fOptions::Hooks also declares detectionApplied, editorsApplied and checksApplied for the misc page, and makeDialog leaves all three empty. A test built on makeDialog has no means of seeing them.

One input shows the gap. Suppose a test clicks chkLineNumbers and presses Apply. With the present fixture, m_syntaxApplied and m_toolsApplied are both 0 afterwards, exactly as if the user had done nothing. With the new fixture, the record holds the single entry "editors", and a dialog that forgot the call would leave it empty.

The integers are also weak for the pages they do cover. After the dark preset is applied, the test expects m_syntaxApplied to be 1. If applying page 0 also called the editors hook by mistake, that count would still be 1 and the test would pass. When the test compares the whole record with a list holding just "syntax", the stray call makes the lists differ.

For that reason I replace the two counters with one QStringList, m_applied, to which each hook appends its name. The obvious alternative is three more integers. That would work, but each test would then need five comparisons to say that nothing else happened, and in practice people would write only one. A list says it in a single QCOMPARE, and a failure prints the two sizes, or the first name that differs when the sizes are equal. It also matches how ScriptedPrompts already keeps messages in call order.

The existing checks carry over without losing strength. A count of 1 becomes a list with one "syntax" entry, and for the tools page a list with one "tools" entry. In the page-switching test, the combined QVERIFY also checks that Apply is disabled and that tab 3 is current, so those two conditions stay in a QVERIFY beside the new comparison. init clears the list before each test, as it resets the counters today.

The four misc boxes differ only in which control is clicked and which hook is expected, so I put them in a small table of member pointers and names. Checking while typing and completions share checksApplied, so two rows carry the same name. The table lets one loop treat every box alike, and a helper that reads all four check states lets a test compare them before and after.

The first new test takes each box in turn. It clicks the box, checks that Apply becomes enabled while the record is still empty, and then presses Apply and expects exactly one name. It calls ApplyOptions(3) again and expects the record to stay the same. This second call matters because the misc page's hooks are described as reporting a change, whereas the syntax and tools hooks report that their page was applied.

The same test then opens a second dialog, which must show the changed box, and switches it back through OK. For chkDetectGame that gives a record of "detection" followed by "detection". Switching back also has a practical purpose: init does not set these options, so a test that left one changed would pass it on to the tests after it. I start from whatever state the box shows instead of assuming a default.

The second new test covers the quiet cases. The tip setting is on the same page, but none of the hooks is about it, so applying it must leave the record empty. Clicking every box twice before Apply returns each one to its stored state, and that should report nothing either. Clicking every box once and then cancelling must also report nothing, and a new dialog must show the original four states. The cancel case would expose a box that acts as soon as it is clicked.

The third new test changes detection, line numbers and script checking together and leaves the page, which is the other way to apply it. I expect the three names, but I sort the record first, because nothing in the dialog's contract promises an order between the hooks. I leave completions out of this combination: it shares a hook with script checking, and whether two changes there mean one call or two is not something this test should decide. A second pass repeats the clicks, so the options end where they began.

The comment page gets a single check. It has no hook of its own, and its option clicks and the Enter key apply settings immediately. At the end of its filter test the record must therefore be empty, which confirms that these applications do not reach another page's hook.

All of this shows that the dialog calls its hooks, not that the program answers them. I add one frame test for that, using line numbers because RichEdit::LineNumbers gives a direct result to compare. It opens two documents, changes the box through cmnuOptions and expects both editors to match it, then does the same again to restore the setting. One editor alone would not distinguish updating every open editor from updating just the active one. The test also checks that the first document keeps its text and stays unmodified. Inside the dialog it unchecks chkCFG and chkRC before pressing OK, because an unchecked box is left alone and the test must not associate file types on the machine that runs it.

The expectation that the misc hooks run only on a real change rests on how they are described, so that is the point to confirm when the tests are first run. If one of them turns out to run on every Apply, the dialog is breaking its own contract, and I would look there before relaxing the test. I do not add a frame test for detection or script checking, since their visible effects probably depend on the vocabulary data and would need a larger setup than this purpose justifies.

@@ -108,6 +108,30 @@
     return out;
 }
 
+// One box of the misc page, and the name under which the fixture records the hook that reports a
+// change of it.
+struct MiscBox {
+    QCheckBox *fOptions::*box;
+    const char *hook;
+};
+
+// Checking while typing and completions share one hook.
+const MiscBox miscBoxes[] = {
+    {&fOptions::chkDetectGame, "detection"},
+    {&fOptions::chkLineNumbers, "editors"},
+    {&fOptions::chkCheckScripts, "checks"},
+    {&fOptions::chkCompletions, "checks"},
+};
+
+// The check states of those boxes, in the order of the table.
+QList<bool> miscChecks(const fOptions &d)
+{
+    QList<bool> out;
+    for (const MiscBox &misc : miscBoxes)
+        out << (d.*(misc.box))->isChecked();
+    return out;
+}
+
 } // namespace
 
 class TestOptions : public QObject {
@@ -120,10 +144,9 @@
     // Shared by every dialog that makeDialog builds. init clears messages and nextColor, but not
     // nextFile or lastInitialFile.
     ScriptedPrompts m_prompts;
-    // Bumped by the dialog's hooks, so a test can count how often an Apply actually reached the
-    // syntax page or the tools page.
-    int m_syntaxApplied = 0;
-    int m_toolsApplied = 0;
+    // Each hook of the dialog adds its name here in call order, so a test can compare exactly what
+    // an Apply reported to the rest of the program.
+    QStringList m_applied;
 
     // The hooks capture this, so the dialog must not outlive the test object. The returned pointer
     // destroys the dialog when the test function ends. SetPage runs before show, so the dialog
@@ -131,8 +154,11 @@
     std::unique_ptr<fOptions> makeDialog(int page)
     {
         fOptions::Hooks hooks;
-        hooks.syntaxApplied = [this] { ++m_syntaxApplied; };
-        hooks.userToolsApplied = [this] { ++m_toolsApplied; };
+        hooks.syntaxApplied = [this] { m_applied << "syntax"; };
+        hooks.userToolsApplied = [this] { m_applied << "tools"; };
+        hooks.detectionApplied = [this] { m_applied << "detection"; };
+        hooks.editorsApplied = [this] { m_applied << "editors"; };
+        hooks.checksApplied = [this] { m_applied << "checks"; };
         auto dialog = std::make_unique<fOptions>(m_prompts, std::move(hooks));
         dialog->SetPage(page);
         dialog->show();
@@ -171,7 +197,7 @@
         mGlobal::AddingTool = false;
         m_prompts.messages.clear();
         m_prompts.nextColor = QColor();
-        m_syntaxApplied = m_toolsApplied = 0;
+        m_applied.clear();
     }
 
     void opensWithStoredSettingsAndColouredPreviews()
@@ -277,7 +303,9 @@
         for (int k = 0; k < 8; ++k)
             QCOMPARE(mGlobal::SyntaxColors[static_cast<size_t>(k + 1)], kDarkPreset.syntax[static_cast<size_t>(k)]);
         QCOMPARE(iniValue("Font", "SyntaxColor7"), std::to_string(kDarkPreset.syntax[7]));
-        QCOMPARE(m_syntaxApplied, 1);
+        // The new background is reported with the colours; the editors' hook belongs to the misc
+        // page and stays silent.
+        QCOMPARE(m_applied, QStringList{"syntax"});
 
         // Back to the default colours; a later Apply without a preset leaves
         // the background alone.
@@ -311,10 +339,11 @@
         QCOMPARE(mGlobal::SyntaxColors[2], 0x563412u);
         QCOMPARE(iniValue("Font", "SyntaxColor1"), std::to_string(0x563412));
         QCOMPARE(iniValue("General", "AutoSyntaxType"), std::string("2"));
-        QVERIFY(m_syntaxApplied == 1 && !d->IsApplyEnabled() && d->tabOptions->currentIndex() == 3);
+        QCOMPARE(m_applied, QStringList{"syntax"});
+        QVERIFY(!d->IsApplyEnabled() && d->tabOptions->currentIndex() == 3);
         d->tabOptions->setCurrentIndex(0);
         d->tabOptions->setCurrentIndex(3);
-        QCOMPARE(m_syntaxApplied, 1); // switching without changes applies nothing
+        QCOMPARE(m_applied, QStringList{"syntax"}); // switching without changes applies nothing
 
         // Apply stores the page and keeps the dialog; Cancel then drops only
         // what came after.
@@ -335,6 +364,88 @@
         QTest::mouseClick(ok->cmdOK[0], Qt::LeftButton);
         QVERIFY(ok->result() == QDialog::Accepted);
         QCOMPARE(iniValue("General", "ShowTipOday"), std::string("True"));
+    }
+
+    // Each of the four boxes calls its own hook and no other, once per Apply that changed it.
+    void miscBoxesReportTheirOwnChange()
+    {
+        for (const MiscBox &misc : miscBoxes) {
+            m_applied.clear();
+            auto d = makeDialog(3);
+            QCheckBox *box = (*d).*(misc.box);
+            // init does not set these options, so the test starts from whatever is stored.
+            const bool stored = box->isChecked();
+            clickBox(box);
+            QVERIFY2(box->isChecked() != stored, misc.hook);
+            QVERIFY(d->IsApplyEnabled());
+            QVERIFY(m_applied.isEmpty()); // nothing is reported before Apply
+            QTest::mouseClick(d->cmdOK[1], Qt::LeftButton);
+            QCOMPARE(m_applied, QStringList{misc.hook});
+            // Applying the page again finds no change to report.
+            QVERIFY(d->ApplyOptions(3));
+            QCOMPARE(m_applied, QStringList{misc.hook});
+
+            // The next dialog opens with the new setting. Switching it back, this time through OK,
+            // is a change like the first and leaves the option as the test found it.
+            d = makeDialog(3);
+            box = (*d).*(misc.box);
+            QVERIFY2(box->isChecked() != stored, misc.hook);
+            clickBox(box);
+            QTest::mouseClick(d->cmdOK[0], Qt::LeftButton);
+            QVERIFY(d->result() == QDialog::Accepted);
+            QCOMPARE(m_applied, (QStringList{misc.hook, misc.hook}));
+        }
+    }
+
+    void miscPageReportsNothingWithoutAChange()
+    {
+        auto d = makeDialog(3);
+        const QList<bool> stored = miscChecks(*d);
+        // The tip setting is stored, but no other part of the program has to follow it.
+        clickBox(d->chkShowTips);
+        QTest::mouseClick(d->cmdOK[1], Qt::LeftButton);
+        QVERIFY(!mGlobal::ShowTipOday && m_applied.isEmpty());
+
+        // A box clicked twice is back at its stored state when the page is applied.
+        for (const MiscBox &misc : miscBoxes) {
+            clickBox((*d).*(misc.box));
+            clickBox((*d).*(misc.box));
+        }
+        QCOMPARE(miscChecks(*d), stored);
+        QVERIFY(d->ApplyOptions(3));
+        QCOMPARE(m_applied, QStringList());
+
+        // Cancel drops all four changes: no hook runs and the next dialog shows the old states.
+        for (const MiscBox &misc : miscBoxes)
+            clickBox((*d).*(misc.box));
+        QVERIFY(miscChecks(*d) != stored);
+        QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
+        QVERIFY(d->result() == QDialog::Rejected);
+        QCOMPARE(m_applied, QStringList());
+        d = makeDialog(3);
+        QCOMPARE(miscChecks(*d), stored);
+    }
+
+    void leavingTheMiscPageReportsEveryChange()
+    {
+        auto d = makeDialog(3);
+        const QList<bool> stored = miscChecks(*d);
+        // The second pass clicks the same boxes again, which puts the options back.
+        for (int pass = 0; pass < 2; ++pass) {
+            d->tabOptions->setCurrentIndex(3);
+            m_applied.clear();
+            clickBox(d->chkDetectGame);
+            clickBox(d->chkLineNumbers);
+            clickBox(d->chkCheckScripts);
+            QVERIFY(m_applied.isEmpty());
+            d->tabOptions->setCurrentIndex(1);
+            QCOMPARE(d->tabOptions->currentIndex(), 1);
+            // The order of the hooks is not promised, so the names are sorted first.
+            m_applied.sort();
+            QCOMPARE(m_applied, (QStringList{"checks", "detection", "editors"}));
+        }
+        d = makeDialog(3);
+        QCOMPARE(miscChecks(*d), stored);
     }
 
     void associationHooks()
@@ -485,6 +596,8 @@
         clickBox(d->chkComUCase);
         QCOMPARE(iniValue("General", "CommentUCase"), std::string("False"));
         QVERIFY(d->rtfComment->Text().find("//\xA7 Your Text Here") != std::string::npos);
+        // The page was applied several times, but it has no hook and must not call another page's.
+        QCOMPARE(m_applied, QStringList());
     }
 
     // --- user tools --------------------------------------------------------
@@ -601,9 +714,9 @@
         // bravo.
         list->setCurrentItem(list->topLevelItem(1));
         d->cmdDelete_Click();
-        m_toolsApplied = 0;
+        m_applied.clear();
         d->tabOptions->setCurrentIndex(3); // leaving the page applies it
-        QCOMPARE(m_toolsApplied, 1);
+        QCOMPARE(m_applied, QStringList{"tools"});
         QCOMPARE(mGlobal::ToolNames, (std::vector<std::string>{"Alpha", "charlie", "delta"}));
         QCOMPARE(mGlobal::ToolPaths, (std::vector<std::string>{"/a2", "/c", "/d"}));
         // Tool keys count from 1, so delta, the third tool, is ToolName3.
@@ -674,6 +787,41 @@
         frame.Dispatch("cmnuSyntaxColors");
         QVERIFY(frame.commands().Menu()->IsChecked("cmnuAutoSyntax_None"));
         QCOMPARE(textColor(), QColor(0, 0, 0)); // plain text
+        frame.close();
+    }
+
+    // The frame answers the misc page's editor hook: both open editors follow the line-number box,
+    // and the document itself stays as it was.
+    void frameShowsLineNumbersInEveryOpenEditor()
+    {
+        fMain frame;
+        frame.SetPrompts(std::make_unique<ScriptedPrompts>());
+        frame.MDIForm_Load(QString());
+        const int first = frame.documents().NewConfig();
+        const int second = frame.documents().NewConfig();
+        RichEdit *const editors[] = {frame.documents().Editor(first)->rtfEdit,
+                                     frame.documents().Editor(second)->rtfEdit};
+        editors[0]->SetSelText("bind x \"+attack\"\r\n");
+        frame.documents().Docs()[first].Modified = false;
+        const std::string text = editors[0]->Text();
+
+        // The second pass switches the setting back for later tests.
+        for (int pass = 0; pass < 2; ++pass) {
+            bool shown = false;
+            onModal<fOptions>([&shown](fOptions *d) {
+                // An unchecked box is left alone, so this OK associates no file type.
+                d->chkCFG->setChecked(false);
+                d->chkRC->setChecked(false);
+                clickBox(d->chkLineNumbers);
+                shown = d->chkLineNumbers->isChecked();
+                QTest::mouseClick(d->cmdOK[0], Qt::LeftButton);
+            });
+            frame.Dispatch("cmnuOptions");
+            for (RichEdit *e : editors)
+                QCOMPARE(e->LineNumbers(), shown);
+            QCOMPARE(editors[0]->Text(), text);
+            QVERIFY(!frame.documents().Docs()[first].Modified);
+        }
         frame.close();
     }
 
